The tests for WorktreeScanner only exercise the synchronous scan. The scan on a worker thread has no coverage, although it keeps slow git calls off the main thread. Its promises about when it is running, a second request meanwhile, and destruction in mid-scan could break unnoticed.

Please cover the background scan. It should give the same lists as the synchronous one in the repository scenarios we already have, and it should end when git is missing or hangs. Also check directly that the list can be computed on any thread, and how worktrees are matched to sessions. Keep the existing checks.

The fixture has one way to obtain a list. The helper `scan()` builds a `WorktreeScanner`, calls its synchronous `scan(sessions)` and returns `worktrees()`. The test of the change signal uses a scanner of its own, but it also calls only the synchronous method. The header offers a second entry point, `scanInBackground`, together with `running` and `runningChanged`, and these tests never touch them.

That is a real gap, because the background path has behaviour that the synchronous one cannot show. The header says that `running` lasts until the list is in place and not merely computed on the worker. It also says that a second request does nothing while a scan runs, and that the destructor waits for a scan in progress. A regression in any of these would leave the present checks green.

The first thing I need is a background counterpart of `scan()`. `backgroundScan()` takes the same time-out parameter, builds its own scanner, starts the scan and waits until `running()` is false before it reads the list. The wait uses `waitUntil`, which processes Qt events. That matters because a `QFutureWatcher` reports completion through the event loop, so a plain sleep on the main thread would never see the result. The engine tests probably already run with a `QCoreApplication`, since `waitUntil` exists for this purpose.

I put the wait itself in `waitForEnd`, because tests that keep one scanner across several scans need it too. Its limit is 30000 ms instead of the default 10000 ms of `waitUntil`. A scan may make more than one git call, and each call may take up to 5000 ms by default, so the shorter limit could be reached on a slow machine without anything being wrong. If the wait fails, the helper reports that the background scan did not end, which is clearer than an unexplained empty list.

With that helper, the existing repository scenarios can check both paths against the same expected list. In the test with two worktrees of one repository, the background call has to come after the git log is read. That test counts exactly one `worktree list --porcelain` in the log, and a background scan before the reading would add another listing. The nested and the detached scenarios have no such count, so there the second comparison can follow directly.

The failure scenarios need the same treatment. With only an empty folder on `PATH`, the synchronous scan gives an empty list, and the background scan must give one too and must also come to an end. For a git that hangs, the fake script is still in front of `PATH` at the end of the test, so a background scan with a 1 s time-out can reuse it. I place it after the check of the sleeper process, because a second run of the script overwrites the pid file, and by then the path under `/proc` has already been built.

The signal test shows the difference well with concrete values. At present, two identical scans leave `changes` at 1 and an empty session list raises it to 2. In the new sequence, a background scan of the same sessions follows the first two scans and must leave `changes` at 1. The empty scan still raises it to 2, and a background scan that brings the worktree back raises it to 3. The comment above the test describes only the old sequence, so it has to be reworded.

The `running` property deserves a test of its own. I record its value and the current list each time `runningChanged` fires. Right after `scanInBackground` returns, `running()` must be true and the list still empty, because no event has been processed yet. After the wait, the recorded states must be true and then false, and the list seen at the last change must equal the synchronous result. This pins down the order that matters to an observer: when the scan is reported as over, its list can already be read.

For overlapping requests, I start a scan for one session and immediately ask for another with an empty session list. If the second request were queued or replaced the first, the result would be empty or `runningChanged` would fire more than twice. The test therefore expects two changes and one worktree. It then sends the same empty request again once the scanner is idle, and this time the list must become empty. Without that last step, a scanner that refuses every later request would pass.

Sessions live on the main thread and can change while the worker runs. `WorktreeProbe` exists to hand over plain values, so a scan must reflect the sessions as they were when it started. The test starts a scan for a session in one repository, then moves the session to another and sets its last-seen time to `t0` plus 60 s. The first result must still equal the list taken before the move, and a second background scan must then list the new repository.

Destruction in mid-scan can be checked without measuring time. The fake git sleeps briefly and then appends its arguments to a log, and the scanner goes out of scope immediately after the scan starts. If the destructor waits, the log contains exactly one `worktree list --porcelain` when the scope ends. If it returned early, the file would be missing or incomplete at that point. This is more robust than comparing durations, which depend on the load of the machine.

The header also promises that `find` may be called from any thread. I call it on two `std::async` threads and on the test's own thread at the same time, and compare all three results with the synchronous list. Two repositories are involved, so the case also shows that active worktrees are ordered across repositories: the worktree of `lib` seen at `t0` plus 5 s comes before `app` at `t0`, and the idle main folder of `lib` comes last. Only one worktree is idle, so the test assumes nothing about the order of idle worktrees from different repositories. `std::async` requires the `<future>` header.

`markActive` can be tested without git, since it takes worktrees and probes as plain values. I still create the folders on disk, because the function also considers resolved symlinks and existing folders avoid depending on how it treats a missing path. Each probe has a different time, so `lastSeen` identifies the one that was chosen. For the nested worktree, the first probe at `t0` must win over a later probe at `t0` plus 5 s. A folder called `task-2` next to `task` must count for the outer worktree, and a probe in an unrelated folder must mark nothing.

I considered making `scan()` itself run both paths and compare them, which would need fewer changes in the individual tests. It would break the count of git listings and the count of logged lines in the hung-git test, and it would hide which path failed. Separate helpers keep the existing checks as they are. In the new background tests I take the expected list from the synchronous scan, because the existing scenarios already compare that scan with lists written out in full, and agreement between the two paths is what these tests are about.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -100,6 +101,20 @@
         return scanner.worktrees();
     }
 
+    // Runs the event loop until a background scan is over. The limit is well above what the git
+    // time-outs allow here, so reaching it means that the scan never ended.
+    static bool waitForEnd(const WorktreeScanner& scanner) {
+        return waitUntil([&scanner] { return !scanner.running(); }, 30000);
+    }
+
+    // The list that a background scan of the same sessions leaves, again with a new scanner.
+    QList<Worktree> backgroundScan(std::chrono::milliseconds timeout = WorktreeScanner::defaultGitTimeout) {
+        WorktreeScanner scanner(timeout);
+        scanner.scanInBackground(sessions);
+        EXPECT_TRUE(waitForEnd(scanner)) << "the background scan did not end";
+        return scanner.worktrees();
+    }
+
     TempHome home;
     const QString root = QString::fromStdString(home.path());
     const QString realGit = QStandardPaths::findExecutable("git");
@@ -129,6 +144,8 @@
     QFile log(root + "/git.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("worktree list --porcelain"), 1);
+    // Only now, because a background scan adds a listing of its own to the log.
+    EXPECT_EQ(backgroundScan(), expected);
 }
 
 // The grok session reaches app-2 through a symlink, so it counts only if the folder is resolved.
@@ -152,6 +169,7 @@
         {app, "main", "app", std::nullopt, std::nullopt},
     };
     EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(backgroundScan(), expected);
 }
 
 TEST_F(WorktreeScannerTest, DetachedWorktreeAndPathsWithSpacesAndQuotes) {
@@ -166,6 +184,7 @@
         {odd, "main", R"(my "quoted" repo's dir)", std::nullopt, std::nullopt},
     };
     EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(backgroundScan(), expected);
 }
 
 TEST_F(WorktreeScannerTest, FoldersOutsideRepositoriesAndMissingGitGiveNothing) {
@@ -184,6 +203,8 @@
     // With only an empty folder on PATH, git cannot be found and the scan gives an empty list.
     const ScopedPath noGit(root + "/empty-bin", false);
     EXPECT_TRUE(scan().isEmpty());
+    // The background scan must also come to its end, which the helper checks.
+    EXPECT_TRUE(backgroundScan().isEmpty());
 }
 
 TEST_F(WorktreeScannerTest, AHungGitIsKilledWithEverythingItStarted) {
@@ -207,10 +228,15 @@
         QFile file(stat);
         return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
     })) << "the sleeper outlived the time-out";
-}
-
-// The signal fires on the first scan, stays quiet on an identical second scan, and fires again
-// when an empty session list empties the result.
+
+    // The same time-out ends a background scan. It comes last because the script overwrites the
+    // pid file.
+    EXPECT_TRUE(backgroundScan(1s).isEmpty());
+}
+
+// The signal fires on the first scan and stays quiet on identical later scans, in the background
+// or not. It fires again when an empty session list empties the result, and once more when a
+// background scan brings the worktree back.
 TEST_F(WorktreeScannerTest, ListIsPublishedOnlyWhenItChanges) {
     const QString app = repo("app");
     session(Vorlix::Source::claude, app);
@@ -220,9 +246,116 @@
     scanner.scan(sessions);
     scanner.scan(sessions);
     EXPECT_EQ(changes, 1);
+    scanner.scanInBackground(sessions);
+    ASSERT_TRUE(waitForEnd(scanner));
+    EXPECT_EQ(changes, 1);
     scanner.scan({});
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(scanner.worktrees().isEmpty());
+    scanner.scanInBackground(sessions);
+    ASSERT_TRUE(waitForEnd(scanner));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(scanner.worktrees().size(), 1);
+}
+
+// The list arrives through the event loop, and the scan counts as running until it can be read.
+TEST_F(WorktreeScannerTest, ABackgroundScanRunsUntilItsListIsInPlace) {
+    session(Vorlix::Source::claude, repo("app"));
+    const QList<Worktree> expected = scan();
+    ASSERT_EQ(expected.size(), 1);
+    QList<bool> states;
+    QList<Worktree> listAtLastChange;
+    WorktreeScanner scanner;
+    QObject::connect(&scanner, &WorktreeScanner::runningChanged, [&] {
+        states.append(scanner.running());
+        listAtLastChange = scanner.worktrees();
+    });
+    EXPECT_FALSE(scanner.running());
+
+    scanner.scanInBackground(sessions);
+    // No event has been processed yet, so the list cannot have arrived.
+    EXPECT_TRUE(scanner.running());
+    EXPECT_TRUE(scanner.worktrees().isEmpty());
+
+    ASSERT_TRUE(waitForEnd(scanner));
+    EXPECT_EQ(states, QList<bool>({true, false}));
+    EXPECT_EQ(listAtLastChange, expected);
+}
+
+TEST_F(WorktreeScannerTest, ASecondBackgroundScanDoesNothingWhileOneRuns) {
+    session(Vorlix::Source::claude, repo("app"));
+    int runningChanges = 0;
+    WorktreeScanner scanner;
+    QObject::connect(&scanner, &WorktreeScanner::runningChanged, [&runningChanges] { ++runningChanges; });
+
+    // Had the second request replaced the first or waited its turn, the list would end up empty.
+    scanner.scanInBackground(sessions);
+    scanner.scanInBackground({});
+    ASSERT_TRUE(waitForEnd(scanner));
+    EXPECT_EQ(runningChanges, 2);
+    EXPECT_EQ(scanner.worktrees().size(), 1);
+
+    // Once the scanner is idle, the same request is taken.
+    scanner.scanInBackground({});
+    ASSERT_TRUE(waitForEnd(scanner));
+    EXPECT_TRUE(scanner.worktrees().isEmpty());
+}
+
+TEST_F(WorktreeScannerTest, ABackgroundScanSeesTheSessionsAsTheyWereAtItsStart) {
+    const QString app = repo("app");
+    const QString lib = repo("lib");
+    Session* moved = session(Vorlix::Source::codex, app);
+    const QList<Worktree> before = scan();
+    WorktreeScanner scanner;
+
+    scanner.scanInBackground(sessions);
+    moved->setCwd(lib);
+    moved->setLastSeen(t0.addSecs(60));
+    ASSERT_TRUE(waitForEnd(scanner));
+    EXPECT_EQ(scanner.worktrees(), before);
+
+    // The next scan follows the session to its new repository.
+    scanner.scanInBackground(sessions);
+    ASSERT_TRUE(waitForEnd(scanner));
+    ASSERT_EQ(scanner.worktrees().size(), 1);
+    EXPECT_EQ(scanner.worktrees().first().path, lib);
+    EXPECT_EQ(scanner.worktrees(), scan());
+}
+
+TEST_F(WorktreeScannerTest, DestructionWaitsForABackgroundScan) {
+    session(Vorlix::Source::claude, repo("app"));
+    const ScopedPath path(fakeGit("sleep 0.2\necho \"$*\" >> \"$HOME/git.log\""), true);
+    {
+        WorktreeScanner scanner;
+        scanner.scanInBackground(sessions);
+    }
+    // Each git call logs only after its sleep, so the listing is here only if the scan was awaited.
+    QFile log(root + "/git.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("worktree list --porcelain"), 1);
+}
+
+// Three calls at once, two of them on other threads, give the list of a synchronous scan. Active
+// worktrees are ordered across both repositories.
+TEST_F(WorktreeScannerTest, FindGivesTheOrderedListOnAnyThread) {
+    const QString app = repo("app");
+    const QString lib = repo("lib");
+    const QString fix = worktree(lib, root + "/lib-fix", "fix");
+    session(Vorlix::Source::claude, app, t0);
+    session(Vorlix::Source::codex, fix, t0.addSecs(5));
+    const QList<Worktree> expected = scan();
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.at(0).path, fix);
+    EXPECT_EQ(expected.at(1).path, app);
+    EXPECT_EQ(expected.at(2).path, lib);
+
+    const QList<WorktreeProbe> probes = WorktreeProbe::of(sessions);
+    const auto find = [&probes] { return WorktreeScanner::find(probes, WorktreeScanner::defaultGitTimeout); };
+    std::future<QList<Worktree>> first = std::async(std::launch::async, find);
+    std::future<QList<Worktree>> second = std::async(std::launch::async, find);
+    EXPECT_EQ(find(), expected);
+    EXPECT_EQ(first.get(), expected);
+    EXPECT_EQ(second.get(), expected);
 }
 
 TEST(WorktreePorcelain, WalksGitsLinesWithOnePendingPath) {
@@ -264,6 +397,37 @@
         EXPECT_EQ((Worktree{c.path, "main", "app", {}, {}}.contains(c.cwd)), c.inside) << c.path << " " << c.cwd;
 }
 
+// Plain folders are enough here, since no git runs. Each probe has its own time, so lastSeen tells
+// which one was chosen.
+TEST_F(WorktreeScannerTest, MarkActiveTakesTheFirstProbeOfTheInnermostWorktree) {
+    const QString app = root + "/app";
+    const QString task = app + "/.worktrees/task";
+    const QString other = root + "/other";
+    const QStringList folders{task + "/src", task + "-2", other, root + "/plain"};
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    QList<Worktree> list{
+        {app, "main", "app", std::nullopt, std::nullopt},
+        {task, "task", "app", std::nullopt, std::nullopt},
+        {other, "other", "app", std::nullopt, std::nullopt},
+    };
+    const QList<WorktreeProbe> probes{
+        {Vorlix::Source::kiro, root + "/plain", t0.addSecs(9)}, // in no worktree
+        {Vorlix::Source::grok, task + "/src", t0},
+        {Vorlix::Source::claude, task, t0.addSecs(5)},       // newer, but task already has its agent
+        {Vorlix::Source::codex, task + "-2", t0.addSecs(2)}, // beside task, so it counts for app
+    };
+    WorktreeScanner::markActive(list, probes);
+
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.at(0).activeAgent.has_value());
+    EXPECT_TRUE(list.at(0).lastSeen == t0.addSecs(2));
+    EXPECT_TRUE(list.at(1).activeAgent.has_value());
+    EXPECT_TRUE(list.at(1).lastSeen == t0);
+    EXPECT_FALSE(list.at(2).activeAgent.has_value());
+    EXPECT_FALSE(list.at(2).lastSeen.has_value());
+}
+
 TEST(WorktreeOrder, ActiveFirstMostRecentFirstInactiveInGitsOrder) {
     const auto w = [](const char* path, std::optional<int> seen) {
         return Worktree{path, "b", "r", seen ? std::optional<QString>("Codex") : std::nullopt,
